When a stored line ends in the middle of a code, the damaged piece loses parts that are still readable. A label, hilite or link cut inside its text comes back with empty text, a link cut after its card no longer names that card, and a field cut just before its width loses its number. Someone inspecting a broken line needs those parts to tell which code was hit. The damaged piece should keep the surviving letters, the card and the field number. It must still be marked damaged and end the list, and intact lines must give the same pieces as today.

When read_code() returns false, line_pieces() sets the kind to damaged, pushes the piece and stops. It does not clear the piece, so whatever read_code() stored before giving up already reaches the caller. The code word survives this way, and so does target_kind. What gets lost is lost because several bounds checks cover more bytes than the next value needs, so a value that lies fully inside the line is thrown away along with the one that does not.

There are three such checks. LineReader::counted() tests the count byte and the whole text together, and assigns text only when both fit. The field branch asks for 7 bytes before it reads the field number, although that number ends at byte 5 and only the width needs byte 6. The link branch asks for the complete target before it reads any of it, so a kind 4 or kind 5 target with a whole card but a missing line or label gives no card.

I could instead put the raw remainder of the line into the damaged piece. That would be less work here, but each caller would then have to decode the bytes again, and decoding them is the job of read_code(). LinePiece already has members for the text, the card and the field number, so filling them needs no new member and the inspector can print them as it does for a whole code. I prefer to narrow the checks so that each value is read as soon as its own bytes are known to be there.

In counted(), the count byte still has to be checked first, because u8() is unchecked. Once has(at + 1) holds, the start position given to substr() is at most the size of the line, so substr() cannot throw, and it shortens the view by itself when fewer letters remain than the count promises. I then set used from the stored count and return has(used), which keeps the result false for a text cut short. If the line ends right after the count byte, text is simply empty.

Take a label stored as 10, 0, 'L', 5, 'a', 'b', 'c', which is 7 bytes. Today counted() finds the count byte at position 3, but has(9) fails, so the damaged piece has code 'L' and empty text. With the narrower check, text becomes "abc", used is 9, has(9) is still false, and the piece is still damaged.

Now take a link stored as 10, 0, 'D', 4, 0, 12, 3, 0. Kind 4 needs 4 + 5 = 9 bytes and the line has 8, so today the card stays at topic 0, card 0. Kinds 3 to 5 all begin with the same three card bytes, so I can read the card once, ahead of the switch, after checking has(7). The piece then names topic 12, card 3, while its line stays 0 because only one of the two line bytes is there. The switch is left with the line and label parts. The test that target_kind is 1 to 5 must stay ahead of the lookup in kTargetBytes.

I do not want half values. A card with only its topic present stays the default card, a single byte of a 16-bit line is ignored, and a field number is stored only when both its bytes exist. A caller must therefore read a zero in a damaged piece as possibly unread. Text is the one exception, since a shortened text is still useful. Callers that look at text or card without checking the kind would now see values on damaged pieces; they probably test the kind first, but that still has to be checked.

Tests should cut one label, one kind 4 link and one input field at every length, and check both the damaged kind and the values kept. For the field, 6 bytes should give the number with width 0, and 5 bytes should give neither. The same codes at full length should produce the same pieces as now, including a text with a count of zero. The comments on counted(), on read_code() and at the place where the kind is replaced should say that the parts before the cut are kept, because callers will rely on that.

@@ -25,14 +25,16 @@
   uint8_t u8(size_t at) const { return uint8_t(b_[i_ + at]); }
   uint16_t u16(size_t at) const { return uint16_t(u8(at) << 8 | u8(at + 1)); }
   void skip(size_t n) { i_ += n; }
-  // A counted text at `at`; false when the line ends inside it.
+  // A counted text at `at`; false when the line ends inside it, `text` then holding the letters
+  // that are left.
   bool counted(size_t at, std::string_view& text, size_t& used) const {
-    // The count byte has to lie inside the line before it can be read, hence the order of the
-    // tests.
-    if (!has(at + 1) || !has(at + 1 + u8(at))) return false;
-    text = b_.substr(i_ + at + 1, u8(at));
-    used = at + 1 + u8(at);
-    return true;
+    // The count byte has to lie inside the line before it can be read.
+    if (!has(at + 1)) return false;
+    const size_t count = u8(at);
+    // substr() stops at the end of the line by itself.
+    text = b_.substr(i_ + at + 1, count);
+    used = at + 1 + count;
+    return has(used);
   }
 
  private:
@@ -41,7 +43,8 @@
 };
 
 // The code at the reader's position (its opener included); false when it
-// is cut short.
+// is cut short. The parts that lie before the cut are left in `piece` even
+// then, so each is read as soon as its own bytes are known to be there.
 bool read_code(LineReader& in, LinePiece& piece) {
   if (!in.has(3)) return false;
   piece.code = in.u16(1);
@@ -61,10 +64,11 @@
     return true;
   }
   if (piece.code == 'I' || piece.code == 'O') {
-    if (!in.has(7)) return false;
     piece.kind = piece.code == 'I' ? LinePiece::Kind::input_field : LinePiece::Kind::output_field;
     // Byte 3 is passed over unread.
+    if (!in.has(6)) return false;
     piece.field = in.u16(4);
+    if (!in.has(7)) return false;
     piece.width = in.u8(6);
     in.skip(7);
     return true;
@@ -72,23 +76,25 @@
   piece.kind = LinePiece::Kind::link;
   if (!in.has(4)) return false;
   piece.target_kind = in.u8(3);
-  // The kind must be known to be 1 to 5 before it indexes kTargetBytes. Kind 4, for one, needs a
-  // 3-byte card and a 2-byte line, so 5 bytes.
-  if (piece.target_kind < 1 || piece.target_kind > 5 || !in.has(4 + kTargetBytes[piece.target_kind])) return false;
+  // The kind must be known to be 1 to 5 before it indexes kTargetBytes.
+  if (piece.target_kind < 1 || piece.target_kind > 5) return false;
   const size_t t = 4;
+  // Kinds 3 to 5 begin with a card. It is read ahead of the check on the whole target, so that a
+  // link cut after its card still names it.
+  if (piece.target_kind >= 3) {
+    if (!in.has(t + kCardRefBytes)) return false;
+    piece.card = CardRef{int16_t(in.u16(t)), in.u8(t + 2)};
+  }
+  // Kind 4, for one, needs a 3-byte card and a 2-byte line, so 5 bytes.
+  if (!in.has(t + kTargetBytes[piece.target_kind])) return false;
   switch (piece.target_kind) {
     case 1: piece.line = in.u16(t); break;
     // Stored counting from 0, kept counting from 1.
     case 2: piece.label = uint8_t(in.u8(t) + 1); break;
-    case 3: piece.card = CardRef{int16_t(in.u16(t)), in.u8(t + 2)}; break;
-    case 4:
-      piece.card = CardRef{int16_t(in.u16(t)), in.u8(t + 2)};
-      piece.line = in.u16(t + 3);
-      break;
-    case 5:
-      piece.card = CardRef{int16_t(in.u16(t)), in.u8(t + 2)};
-      piece.label = uint8_t(in.u8(t + 3) + 1);
-      break;
+    // The card alone, read above.
+    case 3: break;
+    case 4: piece.line = in.u16(t + 3); break;
+    case 5: piece.label = uint8_t(in.u8(t + 3) + 1); break;
   }
   if (!in.counted(t + kTargetBytes[piece.target_kind], piece.text, used)) return false;
   in.skip(used);
@@ -107,7 +113,8 @@
       in.skip(1);
     } else if (!read_code(in, piece)) {
       // Where a broken code ends is unknown, so nothing after it can be read. Setting the kind
-      // here replaces whatever read_code() had already put there.
+      // here replaces the one read_code() may have put there; the parts it read before the cut
+      // stay in the piece.
       piece.kind = LinePiece::Kind::damaged;
       pieces.push_back(piece);
       break;
